When a cache format test fails, its message often leaves the reader to work out what went wrong. The byte-for-byte check of the written file shows two long binary strings without saying where they part. The sweep that cuts the file at each shorter length reports a bare number and drops the reader's log. The sweep of failing allocations in a store does not say which answers were lost. These failures should name the offset and layout field, carry the load's log, and list the missing answers. What the tests accept must stay the same.

Three checks in this file detect a problem well but explain it badly. They all compare or cut a binary file, or ask whether a file still holds its answers, and on failure they reduce what they know to two escaped strings, a number or a single byte. A failure should lead to the field or the answer concerned without anyone having to count bytes by hand.

The first is the writer check, `EXPECT_EQ(read_file(path), build(written).data)`. When it fails, googletest prints both strings with the unprintable bytes escaped, and the reader has to find the first mismatch and then map its position to the layout. Yet `build` returns a `Bytes`, which records in `fields` the offset and the text of each field. The expression takes only `.data` and discards that record, which is exactly what a useful message needs.

The second is the loop over the remaining cut lengths, where both expectations end in `<< cut`. The loop already has the load's log in `log`, but a failure shows neither that log nor the field in which the file ended. If the reader ever accepted a cut file, or refused it in other words, the log would be the first thing I would want to read.

The third is the store sweep. `holds` returns false at the first answer it cannot find, so the name of that answer is gone by the time `ADD_FAILURE` runs. The message gives the allocation index and the first byte of the file. For an empty file it substitutes 'x', which prints as 120 and looks like a real byte. Since the loop then breaks, this one message is all the evidence there is for that pass.

I add two small helpers next to the layout code. `place_of` turns an offset into the field's position in the file, its text and the byte inside it. `first_difference` finds the first offset where the stored bytes leave the expected ones, and reports it through `place_of` with both byte values and both sizes. The field's position matters because one text, such as "hostname", can name several fields, so the text alone would be ambiguous.

Suppose `answer entries` is the second field and begins at offset 2, with the next field at 6. A file cut at 3 that fails the sweep prints just 3 today. With the new trace it prints "cut at 3, first byte missing: field 2 (answer entries), byte 1", preceded by the log. If the writer stored 2 instead of 1 at offset 2, the writer check would now say "offset 2, field 2 (answer entries), byte 0: got 2, expected 1", followed by the two sizes.

The end of the data needs care. When the stored file is a prefix of the expected one, the first difference is the first missing byte, so the stored value is shown as "none" and the field is still named. When the stored file is longer, the offset lies outside the layout, and `place_of` answers "past the last field" instead of crediting the byte to the final field. In the cut loop the length is always below the size of the whole file, so the first missing byte always belongs to a field. Bytes are converted through `unsigned char`, so that values above 127 do not print as negative numbers.

For the store sweep I replace `holds` with `missing`, which loads the file in the same way and collects the name of each old and new answer it lacks. Its only call passes `true`, so the `stored` parameter serves no purpose, and an empty result means what `holds(true)` means today. If only `old-7.test.` were lost, the message would end in "lacks old-7.test.", and a file that does not load at all would list all 23 names. The file's size joins the message too, so that an empty file is recognisable despite the substituted 'x'.

I considered comparing the files field by field, with one expectation per field. That would produce a cascade of failures after a single shifted length, and it would replace one strict comparison with many partial ones. Keeping the whole-string comparison and attaching an explanation is safer. The expectations keep their conditions, and the text streamed after an expectation is evaluated only when that expectation fails. The trace in the cut loop is built on every pass, but it is a short string beside a file write and a load.

No separate test is needed for the helpers, since they only feed failure messages and decide no outcome. What has to hold is that the same files pass as before: the writer's bytes equal the layout, every shorter length loads as empty with an "Unable to read " line, and a store either leaves the old bytes or yields a file with all the answers. Temporarily changing one expected value in the layout is a quick way to see the new wording.

@@ -85,6 +85,34 @@
     b.field("last query duration").integer<std::int64_t>(1700000000);
     b.raw(layout.trailer);
     return b;
+}
+
+// Where `offset` lies in the file, for failure messages: the field, counted from 1 since several
+// share a text, and the byte inside it, counted from 0.
+std::string place_of(const Bytes& file, std::size_t offset) {
+    if (offset >= file.data.size()) {
+        return "past the last field";
+    }
+    std::size_t index = 0;
+    while (index + 1 < file.fields.size() && file.fields[index + 1].first <= offset) {
+        ++index;
+    }
+    const auto& [start, text] = file.fields[index];
+    return "field " + std::to_string(index + 1) + " (" + text + "), byte " + std::to_string(offset - start);
+}
+
+// The first byte at which the stored file leaves the expected one, for failure messages.
+std::string first_difference(const std::string& stored, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < stored.size() && at < expected.data.size() && stored[at] == expected.data[at]) {
+        ++at;
+    }
+    const auto value = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("none");
+    };
+    return "offset " + std::to_string(at) + ", " + place_of(expected, at) + ": got " + value(stored) + ", expected " +
+           value(expected.data) + "; " + std::to_string(stored.size()) + " bytes stored, " +
+           std::to_string(expected.data.size()) + " expected";
 }
 
 const std::string built_dump =
@@ -170,7 +198,9 @@
     // The server without an address is never written.
     Layout written;
     written.unaddressed_server = false;
-    EXPECT_EQ(read_file(path), build(written).data);
+    const Bytes expected = build(written);
+    const std::string stored = read_file(path);
+    EXPECT_EQ(stored, expected.data) << first_difference(stored, expected);
 }
 
 TEST_F(CacheFormat, PopulatedCacheReadsBackUnchanged) {
@@ -259,8 +289,9 @@
     for (std::size_t cut = 1; cut < file.data.size(); ++cut) {
         write_bytes(path, file.data.substr(0, cut));
         const std::string log = load(tables);
-        EXPECT_EQ(tables, "") << cut;
-        EXPECT_NE(log.find("Unable to read "), std::string::npos) << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ", first byte missing: " + place_of(file, cut));
+        EXPECT_EQ(tables, "") << log;
+        EXPECT_NE(log.find("Unable to read "), std::string::npos) << log;
     }
 }
 
@@ -362,21 +393,22 @@
         }
     }
     const std::string old_bytes = read_file(path);
-    // Whether the file loads with every old answer, and with the run's too when `stored`.
-    const auto holds = [&](bool stored) {
+    // The old answers and the run's that the file does not load with, each after a space; empty
+    // when it holds them all.
+    const auto missing = [&] {
         Cache next(quiet, path, 10000);
         next.load_cache();
-        for (int i = 0; i < old_answers; ++i) {
-            if (next.get_answers().count(name("old", i)) == 0) {
-                return false;
+        std::string names;
+        const auto look_for = [&](const std::string& prefix, int count) {
+            for (int i = 0; i < count; ++i) {
+                if (next.get_answers().count(name(prefix, i)) == 0) {
+                    names += " " + name(prefix, i);
+                }
             }
-        }
-        for (int i = 0; stored && i < new_answers; ++i) {
-            if (next.get_answers().count(name("new", i)) == 0) {
-                return false;
-            }
-        }
-        return true;
+        };
+        look_for("old", old_answers);
+        look_for("new", new_answers);
+        return names;
     };
     for (const bool loaded : {true, false}) {
         SCOPED_TRACE(loaded ? "tables of a run that loaded the file" : "merged with the file");
@@ -406,9 +438,12 @@
                 ++failed_stores;
                 continue;
             }
-            if (!holds(true)) {
-                ADD_FAILURE() << "allocation " << index << " of " << counted << " failed; the file starts "
-                              << static_cast<int>(static_cast<unsigned char>(bytes.empty() ? 'x' : bytes[0]));
+            const std::string lost = missing();
+            if (!lost.empty()) {
+                ADD_FAILURE() << "allocation " << index << " of " << counted << " failed; the file of " << bytes.size()
+                              << " bytes starts "
+                              << static_cast<int>(static_cast<unsigned char>(bytes.empty() ? 'x' : bytes[0]))
+                              << " and lacks" << lost;
                 break;
             }
         }
